The alarm window tests show that a shelved alarm comes back when its time has passed, but not that the operator can take it back sooner. Cover that early return through the window, with the alarm's condition still present, so that a broken return does not go unnoticed.

The summary at the top names only one way out of shelving: the alarm comes back after its time. The alarm model describes `Unshelve` as having two causes, the shelving time running out or the operator taking the alarm back, and the alarm window has `ButtonUnshelve` for the second. That path matters in use: once the sensor is replaced, the operator wants the alarm watching again at once. If the button stopped working, a test that only waits for expiry would probably still pass.

I want a separate case instead of more steps in the expiry case. Expiry depends on moving `TP().now` an hour ahead, while the early return must happen with the clock untouched, so that time cannot be what ends the shelving. I also go through the window's button and not `Alarms->Unshelve` directly, because the direct call would skip the selection and the button's connection. The row is selected again before `ButtonUnshelve` is clicked, since the list is probably refilled after shelving.

As an example, `PutLevels(50, 5)` raises `URNS_LO`, and the dialog shelves it for 1 hour. One poll later it must still be `Shelved`. After the click the state must no longer be `Shelved`, although nearly the whole hour remains. Today the summary promises nothing for this input; with the new case, a button that does nothing fails right after the click.

The level stays at 5, so the alarm must be raised again. I have not confirmed whether the filter keeps its state through a return by hand or counts the on-delay afresh, so the case uses `PollUntil` with a limit of 10 seconds and accepts either. The history should then read `Activate`, `Shelve`, `Unshelve`, `Activate`, which shows that the return is recorded as its own step before the new activation. The summary at the top needs to mention the early return as well.

@@ -2,8 +2,9 @@
 // upset raises the line, the frame and the tone within the alarm's delay;
 // acknowledging stops the blink and the tone, silencing only the tone; a
 // returned unacknowledged alarm clears on acknowledgement; a shelved alarm
-// comes back after its time; the link alarm is recorded while the server is
-// stopped; the history's day files stay whole under a kill in a flood.
+// comes back after its time, or sooner when the operator takes it back; the
+// link alarm is recorded while the server is stopped; the history's day files
+// stay whole under a kill in a flood.
 
 #include "AlarmConfig.h"
 #include "AlarmHistory.h"
@@ -288,6 +289,30 @@
                 QCOMPARE(t.Reason, QString("замена датчика уровня"));
     }
 
+    // Taken back by the operator long before the hour is over: the level still
+    // low, the alarm is raised again.
+    void shelvedAlarmTakenBackByTheOperator() {
+        App app;
+        PutLevels(50, 5); // URNS below 10 %
+        QVERIFY(PollUntil(app, "URNS_LO", TAlarmState::ActiveUnack, 10));
+        app->ActionAlarms->trigger();
+        FormAlarms->TableActive->selectRow(FormAlarms->ListedIds().indexOf("URNS_LO"));
+        TP().dialogHandler = [](QDialog& d) {
+            d.findChild<QDoubleSpinBox*>("EditHours")->setValue(1);
+            d.findChild<QLineEdit*>("EditReason")->setText("замена датчика уровня");
+            return int(QDialog::Accepted);
+        };
+        FormAlarms->ButtonShelve->click();
+        app.Poll();
+        QCOMPARE(StateOf(app, "URNS_LO"), TAlarmState::Shelved);
+        FormAlarms->TableActive->selectRow(FormAlarms->ListedIds().indexOf("URNS_LO"));
+        FormAlarms->ButtonUnshelve->click();
+        QVERIFY(StateOf(app, "URNS_LO") != TAlarmState::Shelved);
+        QVERIFY(PollUntil(app, "URNS_LO", TAlarmState::ActiveUnack, 10));
+        QCOMPARE(Events(TodaysHistory(app), "URNS_LO"),
+                 QStringList({"Activate", "Shelve", "Unshelve", "Activate"}));
+    }
+
     // The server stopped: the link alarm goes into the day file all the same.
     void linkAlarmIsRecordedWhileTheServerIsDown() {
         App app;
